Clean up how the primitive meshes are put together in PrimitiveMesh.cpp. The switch in PrimitiveMesh::Build repeats the same setup for every shape, and it holds the interior reference point of each solid far from the geometry that the point has to match. The cylinder and the cone also spell out the same per-segment triangles separately. Each solid should be described in one place, and the round ones should share what they have in common, so that a shape can be changed safely. The vertices returned for every shape must stay identical, including their order.

PrimitiveMesh::Build is a switch over Engine::Shape with five cases. Each case opens a block, constructs a Builder from the output vector and a Vec3, calls one Build function, and breaks. The only things that differ between the cases are the function called and the second constructor argument. The structure is therefore written out five times to carry two pieces of information.

The second argument matters more than the repetition. From its values it is a point inside the solid, and Builder probably uses it to decide which way each face points. That makes it a property of the geometry, yet BuildCone and BuildWedge say nothing about it. Someone who alters the corners in BuildWedge has no hint that a constant in a distant switch has to agree with them.

The wedge shows that this coupling is real. Its cross-section has corners at (z, y) = (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5). The slope joins the last two, and their midpoint is (0, 0), so the origin lies exactly on the slope. A facing test measured from the origin would have nothing to decide on for that face. The point passed today, {0, -1.0f / 6, -1.0f / 6}, is the average of the three corners and is safely inside. I want that choice, and the reason for it, next to the corners.

The second duplication is in the round solids. BuildCylinder and BuildCone both loop over kRoundSegments, both compute b0 and b1 with the same Ring calls, and both finish a segment with b.Tri(bottom, b0, b1). The cylinder's top triangle and the cone's side triangle have the same form as well: a point on the y axis joined to two neighbouring rim points at radius 0.5. Only the height of the axis point and the height of the rim vary.

So there are two moves. Each Build function takes the output vector and constructs its own Builder with its own interior point, which leaves the switch with one call per case. A small helper, RimTri, emits the triangle from the axis to the rim for one segment, given the two heights. Equal heights give a slice of a flat end, and different heights give a slice of the cone's side. The cylinder is then a side quad plus two RimTri calls, and the cone is two RimTri calls.

I considered letting Builder own the vector and having each function return it. That would shorten the switch a little further, but it would change the class and the end of every function without removing any more duplication. Passing the vector through keeps Builder as it is. I also considered treating the cylinder and the cone as one general solid of revolution built from a profile. The cylinder currently emits the side, top and bottom of one segment before moving to the next, and a profile-driven loop would naturally go band by band and reorder the vertices. The helper avoids that.

Take segment 0 of the cylinder's top. Today b.Tri receives top, which is {0, 0.5f, 0}, then t0 = Ring(0, 0.5f, 0.5f) and t1 = Ring(1, 0.5f, 0.5f). With the helper, RimTri(b, 0, 0.5f, 0.5f) passes {0, 0.5f, 0}, Ring(0, 0.5f, 0.5f) and Ring(1, 0.5f, 0.5f). These are the same three points in the same order, from the same float expressions, so the result is equal exactly and not just within a tolerance.

The cone's side works the same way. Today segment 0 gives b.Tri the tip {0, 0.5f, 0} and the rim points Ring(0, -0.5f, 0.5f) and Ring(1, -0.5f, 0.5f). RimTri(b, 0, 0.5f, -0.5f) produces exactly those arguments. The bottom follows as RimTri(b, 0, -0.5f, -0.5f), which matches the present call with bottom at {0, -0.5f, 0}. The cone's Builder still gets {0, -0.25f, 0}, now constructed inside BuildCone.

For the cylinder's side I keep the corner order b0, b1, t1, t0, written directly as Ring calls. A quad has to be split into two triangles somewhere, so a different starting corner could choose the other diagonal or reorder the vertices. The cost is that rim points are computed more than once per segment: eight Ring calls for the cylinder where there are four today. With kRoundSegments at 12, that is a few dozen extra sine and cosine evaluations per build. The mesh cache is the caller, and it probably builds each shape only once, so I accept this for the simpler code.

The box and the sphere change only in their signature and in gaining a Builder with a default interior point, {}. Both are centred on the origin, so that point is right for them, and their loops and corner lists need no attention. The wedge gets the same treatment with its own point and a short comment saying why the origin will not do.

The switch keeps one case per enumerator and still has no default, so a compiler that warns about unhandled enumerators can still do so when a shape is added. A value outside the enumeration still falls through to the return of an empty vector. The mesh cache casts an integer to Engine::Shape before calling Build, so that behaviour is worth preserving. The signature of Build is untouched, and the header needs no change because everything that moves is local to the source file.

A test should compare the complete output of Build for all five shapes with the present output, element by element and in order. Separate checks on the cone and the wedge would be useful too: each face normal should point away from that shape's interior point, because those are the two shapes whose point is not the origin. For the wedge, the slope's normal should have positive y and z components, as the header promises a slope facing forward and up.

@@ -42,7 +42,8 @@
     return {std::sin(angle) * radius, y, std::cos(angle) * radius};
 }
 
-void BuildBox(Builder& b) {
+void BuildBox(std::vector<MeshVertex>& out) {
+    Builder b(out, {});
     const float h = 0.5f;
     Vec3 c[8];
     for (int i = 0; i < 8; ++i)
@@ -55,29 +56,32 @@
     b.Quad(c[1], c[3], c[7], c[5]);  // right
 }
 
-void BuildCylinder(Builder& b) {
-    const int n = PrimitiveMesh::kRoundSegments;
-    Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
-    for (int i = 0; i < n; ++i) {
-        Vec3 b0 = Ring(i, -0.5f, 0.5f), b1 = Ring(i + 1, -0.5f, 0.5f);
-        Vec3 t0 = Ring(i, 0.5f, 0.5f), t1 = Ring(i + 1, 0.5f, 0.5f);
-        b.Quad(b0, b1, t1, t0);
-        b.Tri(top, t0, t1);
-        b.Tri(bottom, b0, b1);
+// One segment's triangle between a point on the axis and the rim at radius 0.5: a slice of a flat
+// end where the two heights agree, of a cone's side where they differ.
+void RimTri(Builder& b, int i, float axisY, float rimY) {
+    b.Tri({0, axisY, 0}, Ring(i, rimY, 0.5f), Ring(i + 1, rimY, 0.5f));
+}
+
+void BuildCylinder(std::vector<MeshVertex>& out) {
+    Builder b(out, {});
+    for (int i = 0; i < PrimitiveMesh::kRoundSegments; ++i) {
+        b.Quad(Ring(i, -0.5f, 0.5f), Ring(i + 1, -0.5f, 0.5f),  // side
+               Ring(i + 1, 0.5f, 0.5f), Ring(i, 0.5f, 0.5f));
+        RimTri(b, i, 0.5f, 0.5f);    // top
+        RimTri(b, i, -0.5f, -0.5f);  // bottom
     }
 }
 
-void BuildCone(Builder& b) {
-    const int n = PrimitiveMesh::kRoundSegments;
-    Vec3 tip{0, 0.5f, 0}, bottom{0, -0.5f, 0};
-    for (int i = 0; i < n; ++i) {
-        Vec3 b0 = Ring(i, -0.5f, 0.5f), b1 = Ring(i + 1, -0.5f, 0.5f);
-        b.Tri(tip, b0, b1);
-        b.Tri(bottom, b0, b1);
+void BuildCone(std::vector<MeshVertex>& out) {
+    Builder b(out, {0, -0.25f, 0});
+    for (int i = 0; i < PrimitiveMesh::kRoundSegments; ++i) {
+        RimTri(b, i, 0.5f, -0.5f);   // side, up to the tip
+        RimTri(b, i, -0.5f, -0.5f);  // bottom
     }
 }
 
-void BuildSphere(Builder& b) {
+void BuildSphere(std::vector<MeshVertex>& out) {
+    Builder b(out, {});
     const int n = PrimitiveMesh::kRoundSegments, rings = PrimitiveMesh::kSphereRings;
     auto point = [&](int ring, int seg) {
         float theta = static_cast<float>(ring) * Engine::kPi / rings;  // 0 at the top
@@ -99,7 +103,9 @@
     }
 }
 
-void BuildWedge(Builder& b) {
+void BuildWedge(std::vector<MeshVertex>& out) {
+    // The middle of the cross-section; the origin would not do, as it lies on the slope.
+    Builder b(out, {0, -1.0f / 6, -1.0f / 6});
     const float h = 0.5f;
     // Cross-section in (z, y): back-bottom, front-bottom, back-top; extruded along x.
     Vec3 l0{-h, -h, -h}, l1{-h, -h, h}, l2{-h, h, -h};
@@ -115,31 +121,21 @@
 std::vector<MeshVertex> PrimitiveMesh::Build(Engine::Shape shape) {
     std::vector<MeshVertex> out;
     switch (shape) {
-        case Engine::Shape::Box: {
-            Builder b(out, {});
-            BuildBox(b);
+        case Engine::Shape::Box:
+            BuildBox(out);
             break;
-        }
-        case Engine::Shape::Cylinder: {
-            Builder b(out, {});
-            BuildCylinder(b);
+        case Engine::Shape::Cylinder:
+            BuildCylinder(out);
             break;
-        }
-        case Engine::Shape::Sphere: {
-            Builder b(out, {});
-            BuildSphere(b);
+        case Engine::Shape::Sphere:
+            BuildSphere(out);
             break;
-        }
-        case Engine::Shape::Cone: {
-            Builder b(out, {0, -0.25f, 0});
-            BuildCone(b);
+        case Engine::Shape::Cone:
+            BuildCone(out);
             break;
-        }
-        case Engine::Shape::Wedge: {
-            Builder b(out, {0, -1.0f / 6, -1.0f / 6});
-            BuildWedge(b);
+        case Engine::Shape::Wedge:
+            BuildWedge(out);
             break;
-        }
     }
     return out;
 }
